The birthday tests promise more than they check. The header says that display and next occurrence throw on other spellings than the stored form, but each is tried with one spelling. Nothing checks that a shown birthday can be typed back in, that the century of a two-digit year follows the clock, or how a 29 February birthday moves on from one day to the next. Please cover these points, along with the turn of the year, an unknown year on 29 February and an age of zero. Every existing expectation must stay, and the program itself must not change.

The header comment of this test describes a contract between three functions: `geb_parse` produces the stored form, while `geb_anzeige` and `naechster_geburtstag` accept it and throw on other spellings. The tests treat the functions one at a time, with fixed inputs and fixed outputs. The contract itself, which says that the output of one function is good input for the next, is hardly tested. I want to close that gap, because a birthday passes through all three functions in normal use.

The clearest weakness is the refusal of other spellings. `geb_anzeige` is tried only with "12.03.1975", and `naechster_geburtstag` only with "12.03.". An implementation that rejected anything containing a dot but accepted "1975-3-12" would pass both checks, although `geburtstage.hpp` gives the stored form as "YYYY-MM-DD". I put the refused texts into one list, `nicht_gespeichert`, and run both functions over it. The two spellings that are checked now are in that list, so no expectation is lost, and each function is now also tried with the spelling that only the other one had.

I choose those texts with some care. They are a dotted date with a full year, one with a two-digit year, one without a year, a slashed date, an ISO date with a one-digit month, and a plain word. Each of them plainly differs from "YYYY-MM-DD". I leave out texts that have the right shape but name an impossible day, because the header does not say explicitly whether those count as being in the stored form. A test should not settle that question by accident.

The second gap is in the loop at the end of `Eingabe`. It compares `geb_parse(ein)` with `aus` and stops there. Whenever `aus` has a value, that value is a stored form, and parsing it again should return the same text. One more expectation inside the same loop checks this for every successful row, including the rows whose result is empty. Rows that expect no value are skipped, since they have no result to feed back.

The century rule depends on the date, as the comment on `Heute` says. `geburtstage.hpp` states that two-digit years within the current century's past go to 20yy and others to 19yy. A rule like that can be implemented with a hard-coded limit, and a test with a single pinned day cannot tell the difference. I therefore add a test that pins several years in turn. With the clock in 2024, "1.2.24" must give "2024-02-01" and "1.2.25" must give "1925-02-01". With the clock in 2030, 30 belongs to this century and 31 to the last one.

Each row of that test creates its own `Heute` inside the loop body. The destructor releases the clock at the end of each iteration, so no pinned day leaks into the next row or into another test. All rows use 1 February as the birthday and 1 June as the pinned day. The birthday has therefore already passed in the pinned year. The header does not settle how a day later in the current year is treated, so I do not rely on an answer here.

For display, the present checks cover 12 March with a year and without one, and the empty text. I add 29 February in both forms: "2000-02-29" is shown as "29.02.2000" and "0000-02-29" as "29.02.". The second form matters because year 0000 stands for an unknown year. Code that checked the day against some arbitrary common year would refuse a birthday that the parser is allowed to store.

Display and parsing should also agree with each other, and a few hand-picked dates are weak evidence for that. I walk through every day of 2024 with `Date::plus_days`, display the ISO text and parse the result again. The same is done with the year replaced by 0000. For 2024-02-29 the path goes through the displayed text and has to end at "2024-02-29" again. A swapped day and month, or a single-digit day that is misread, would show up on many days. The year 2024 is a leap year, so it contains all 366 days, and it lies before the pinned date.

The table for `naechster_geburtstag` needs a few sharper rows. A birthday on 31 December must be found on that same day, with age 35 for someone born in 1990, and on the next morning the answer must be 31 December 2026 with age 36. A birthday on 29 February without a year must fall on 28 February 2025 and leave `alter` empty. A child born on the day in question has age 0. That is a known age, and it must not be confused with the empty value that `geburtstage.hpp` reserves for an unknown year of birth.

The leap day deserves more than single rows. The existing rows for "2000-02-29" ask on 20 February 2025 and on 1 December 2027, both some distance from the switch. On 1 March 2025 the right answer is 28 February 2026 with age 26, and neither of those rows would notice if the code still returned 28 February 2025. On 28 February 2024 the birthday is still one day ahead, because 2024 has a 29 February.

I check this with a walk from 1 January 2023 to 29 February 2028. The expected birthdays are written out as six dates, and the current day advances until it passes each of them. This is better than computing the expected date in the test, because such a computation would repeat the rule under test and could repeat its mistake. The age on each birthday is the year of that birthday minus 2000, which matches the comment above the existing test. Each failure message names the day that was asked about.

The remaining work is small. The header comment should mention the two walks through the calendar, and I include `<string>` and `<vector>` directly, since the shared list at the top of the file now uses both. The program is untouched, so the new checks state only what the declarations and the existing expectations already promise. If one of them ever fails, the function has departed from its documented contract, and the code rather than the test is the first thing to look at.

@@ -1,11 +1,14 @@
 /*
  * Checks birthdays from typed text to stored form, display and next occurrence. The stored form is
  * an ISO date in which year 0000 means the year is unknown; parsing produces it, and the other two
- * functions accept it and throw on other spellings.
+ * functions accept it and throw on other spellings. Two tests walk the calendar day by day: one
+ * from display back to parsing, one over the next occurrence of a 29 February.
  */
 #include "payments/geburtstage.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/fehler.hpp"
 #include "lib/platform/clock.hpp"
@@ -16,6 +19,12 @@
 namespace {
 // Pins "today" for the century rule.
 using Heute = testhilfe::Heute;
+
+// Texts that are not in the stored form, though most of them are fine as typed input. Display and
+// next occurrence refuse them all.
+const std::vector<std::string> nicht_gespeichert{
+    "12.03.1975", "12.03.75", "12.03.", "12/03/1975", "1975-3-12", "morgen",
+};
 }  // namespace
 
 TEST(Geburtstage, Eingabe) {
@@ -64,16 +73,54 @@
         {"0.3.1975", nichts},
         {"morgen", nichts},
     };
-    for (const auto& [ein, aus] : faelle) EXPECT_EQ(geb_parse(ein), aus) << ein;
+    for (const auto& [ein, aus] : faelle) {
+        EXPECT_EQ(geb_parse(ein), aus) << ein;
+        // A stored form is valid input too and parses to itself.
+        if (aus) {
+            EXPECT_EQ(geb_parse(*aus), aus) << ein;
+        }
+    }
     // No input at all counts as blank, not as an error.
     EXPECT_EQ(geb_parse(std::nullopt), "");
+}
+
+// The century of a two-digit year moves with the clock: the current year still belongs to 20yy,
+// the one after it to 19yy.
+TEST(Geburtstage, Jahrhundert) {
+    struct Fall {
+        int heute;
+        std::string ein, aus;
+    };
+    const std::vector<Fall> faelle{
+        {2024, "1.2.24", "2024-02-01"},
+        {2024, "1.2.25", "1925-02-01"},
+        {2030, "1.2.30", "2030-02-01"},
+        {2030, "1.2.31", "1931-02-01"},
+    };
+    for (const auto& f : faelle) {
+        Heute h(f.heute, 6, 1);
+        EXPECT_EQ(geb_parse(f.ein), f.aus) << f.ein << " " << f.heute;
+    }
 }
 
 TEST(Geburtstage, Anzeige) {
     EXPECT_EQ(geb_anzeige("1975-03-12"), "12.03.1975");
     EXPECT_EQ(geb_anzeige("0000-03-12"), "12.03.");
     EXPECT_EQ(geb_anzeige(""), "");
-    EXPECT_THROW(geb_anzeige("12.03.1975"), Fehler);
+    EXPECT_EQ(geb_anzeige("2000-02-29"), "29.02.2000");
+    EXPECT_EQ(geb_anzeige("0000-02-29"), "29.02.");
+    for (const auto& v : nicht_gespeichert) EXPECT_THROW(geb_anzeige(v), Fehler) << v;
+}
+
+// What is shown can be typed again: every day of a leap year, with its year and without.
+TEST(Geburtstage, AnzeigeUndZurueck) {
+    Heute h(2025, 6, 1);
+    for (text::Date tag{2024, 1, 1}; tag.y == 2024; tag = tag.plus_days(1)) {
+        const std::string mit = tag.iso();
+        const std::string ohne = "0000" + mit.substr(4);
+        EXPECT_EQ(geb_parse(geb_anzeige(mit)), mit);
+        EXPECT_EQ(geb_parse(geb_anzeige(ohne)), ohne);
+    }
 }
 
 // A birthday today is still the next one. 29 February falls on the 28th in a common year, and the
@@ -93,6 +140,11 @@
         {"2000-02-29", {2025, 2, 20}, {2025, 2, 28}, 25},
         {"2000-02-29", {2027, 12, 1}, {2028, 2, 29}, 28},
         {"1990-01-03", {2025, 12, 28}, {2026, 1, 3}, 36},
+        {"1990-12-31", {2025, 12, 31}, {2025, 12, 31}, 35},
+        {"1990-12-31", {2026, 1, 1}, {2026, 12, 31}, 36},
+        {"0000-02-29", {2025, 2, 20}, {2025, 2, 28}, std::nullopt},
+        // Born today: the age 0 is known, so it is not empty.
+        {"2025-03-12", {2025, 3, 12}, {2025, 3, 12}, 0},
     };
     for (const auto& f : faelle) {
         const auto n = naechster_geburtstag(f.geb, f.heute);
@@ -100,5 +152,23 @@
         EXPECT_EQ(n.alter, f.alter) << f.geb << " " << f.heute.iso();
     }
     // Typed text has to go through geb_parse first.
-    EXPECT_THROW(naechster_geburtstag("12.03.", Date{2025, 1, 1}), Fehler);
+    for (const auto& v : nicht_gespeichert) {
+        EXPECT_THROW(naechster_geburtstag(v, Date{2025, 1, 1}), Fehler) << v;
+    }
 }
+
+// Asked on every day from 2023 to the leap day of 2028, the answer stays at one birthday up to
+// and including that day and moves to the following one the day after.
+TEST(Geburtstage, SchalttagTagFuerTag) {
+    using text::Date;
+    const std::vector<Date> tage{{2023, 2, 28}, {2024, 2, 29}, {2025, 2, 28},
+                                 {2026, 2, 28}, {2027, 2, 28}, {2028, 2, 29}};
+    Date heute{2023, 1, 1};
+    for (const Date& tag : tage) {
+        for (; heute <= tag; heute = heute.plus_days(1)) {
+            const auto n = naechster_geburtstag("2000-02-29", heute);
+            EXPECT_EQ(n.datum, tag) << heute.iso();
+            EXPECT_EQ(n.alter, tag.y - 2000) << heute.iso();
+        }
+    }
+}
